The on-screen keyboard's editing and digit keys are placed by hand, and the build does not check their positions. One mistyped number can lay a key over its neighbour or push it outside the keyboard window, and the code still compiles. A repeated caption is just as quiet, and pressing by caption then reaches only the first of the two keys. Make the build fail, with a message saying what is wrong, when keys overlap, leave the window or read the same with shift off. The present keys must keep their order, captions, positions and sizes.

The key table comes from `buildKeys()`, which fills a `std::vector<KeyboardKey>` at run time. It first walks the letter rows and computes each left edge from `row.x` and `kPitch`. It then calls the `plain` lambda eighteen times with literal coordinates for the editing keys, the digits, the space bar and the punctuation beside them. `OnScreenKeyboard::keys()` holds the result in a function-local static, so the work happens on the first call.

The weakness is in those literal coordinates. The letter keys of one row cannot collide, because one formula spaces them. Every plain key, however, depends on someone having done the sum correctly against its neighbours. The compiler sees only integers passed to a lambda, so a wrong value is as acceptable to it as a right one.

Take the "6" key, placed at x 753 on the row with y 90, beside "5" at x 705. Both are `kKey` wide, which is 40, so "5" ends at 745 and there is an 8 px gap. If someone types 735 instead of 753, "6" starts 10 px inside "5". The present code builds without complaint, and the two keys share a strip of the window.

The right-hand edge has the same problem. "+" sits at x 801 and ends at 841, while `kWindowWidth` is 866. Mistyped as 831, it would end at 871, which is 5 px past the window. Again nothing in the table's construction notices, and the fault has to be found by looking at the keyboard or by a test that happens to cover that key.

Captions matter too, because keys are also looked up by what they read. The key form finds a key by its caption and then presses the index it gets. If two keys read the same with shift off, the lookup returns the earlier one, and the later one cannot be reached that way. A copied line whose caption was not changed would cause exactly this.

All the data is known at compile time: captions are string literals, and coordinates are integers. `KeyboardKey` is a plain aggregate of string views, an enum and integers, so it can live in a constant expression. I therefore make the table a `constexpr` `std::array` and check it with `static_assert`. A bad layout then stops the build, before there is a program to run.

A `std::vector` cannot be kept as a `constexpr` variable with its elements on the heap, so the array needs its size in advance. I do not want to write that number by hand, because it would be one more value to keep in step. The plain keys become an array of their own, `kPlainKeys`, whose length is deduced from its initialisers. `kKeyCount` adds that length to the `count` of each letter row. Adding a plain key then remains a matter of one new line.

I considered a run-time check on the first call to `keys()`, but it would report the fault only once somebody starts the program, and it would need a way to fail that the function does not have. A unit test over the public span could do the same comparisons, yet it protects only builds that run the tests. The layout has no run-time input, so the compiler is the natural place for the check.

I also considered deriving the plain positions from `kPitch`, so that there would be fewer numbers to mistype. The block does not follow that one grid: "BkSp" is 58 px wide, "Enter" is 90, and "Ok" is 89 px tall, although two keys with their gap would give 88. Forcing these onto a formula would either move pixels or need an exception for each of them. I keep the coordinates as they are and verify them instead.

The window check requires non-negative left and top edges, and right and bottom edges no greater than `kWindowWidth` and `kWindowHeight`. A key may therefore end exactly at the border. The tallest case today is "Ok", which starts at y 138 and ends at 227, inside the window height of 250. The space bar runs from 8 to 642 and passes as well.

The overlap test compares each pair of keys once and uses strict comparisons, so keys that merely touch are accepted. The tightest horizontal gap among the plain keys is probably the one between "0" and ",". "0" starts at 657 with width 89 and ends at 746, and "," starts at 753. That 7 px gap passes without special treatment. With the mistyped "6" from above, 735 is less than 745 and the rows coincide, so the assertion fails.

The caption comparison needs care with shift. With shift on, the letter key that reads "." shows ",", which is also what the plain "," key reads. That clash is intended, and the lookup copes with it by searching in table order. Comparing the shifted captions would reject the present keyboard, so I compare only `normal`, and I say why in a comment next to the check.

For callers, the table must come out identical. The letter rows still go in first and the plain keys follow in the same order, so indexes do not shift. "7", for example, still has x 657, y 42 and a 40 by 40 square, with both captions equal, so `relabelledByShift()` remains false for it. `keys()` still returns a `std::span<const KeyboardKey>`. The span now refers to constant storage, so it is valid for the whole program and no longer depends on a first call. The file's opening comment and the comment in `keys()` have to say so.

The new checks are themselves tested by every build, since the present layout must satisfy both assertions. What a run-time test should pin down is that the conversion has not disturbed the table: the number of keys, the index just past the end still being unknown, and the positions of a few plain keys such as "," at x 753. The existing keyboard tests already press index 51 and expect `kUnknownKey`, and they look up that "," position, so they guard the most likely mistakes. To see the assertions fail, I can temporarily mistype one coordinate, as in the "6" example, and confirm that the compiler prints the overlap message.

@@ -1,14 +1,13 @@
 /*
- * Lays out and runs the on-screen keyboard without drawing it. A key table is built once from
- * three Cyrillic letter rows and a hand-placed block of editing and digit keys, and presses by
- * index or by caption go through that table. Typing appends the key's caption for the current
+ * Lays out and runs the on-screen keyboard without drawing it. A key table is built and checked at
+ * compile time from three Cyrillic letter rows and a hand-placed block of editing and digit keys,
+ * and presses by index or caption go through it. Typing appends the key's caption for the current
  * shift state to a UTF-8 name, and backspace removes one whole UTF-8 character. Shift changes only
  * the captions that differ between the states.
  */
 #include "ui/on_screen_keyboard.h"
 
 #include <array>
-#include <vector>
 
 #include "ui/program_name.h"
 
@@ -46,42 +45,89 @@
      10},
 }};
 
-std::vector<KeyboardKey> buildKeys() {
-  std::vector<KeyboardKey> keys;
+// A key that reads the same with and without shift, so relabelledByShift() is false for it.
+constexpr KeyboardKey plainKey(std::string_view caption, KeyAction action, int x, int y, int w, int h) {
+  return {caption, caption, action, x, y, w, h};
+}
+
+constexpr std::array kPlainKeys = {
+    plainKey("BkSp", KeyAction::kBackspace, 584, 42, 58, kKey),
+    plainKey("7", KeyAction::kType, 657, 42, kKey, kKey),
+    plainKey("8", KeyAction::kType, 705, 42, kKey, kKey),
+    plainKey("9", KeyAction::kType, 753, 42, kKey, kKey),
+    plainKey("-", KeyAction::kType, 801, 42, kKey, kKey),
+    plainKey("Enter", KeyAction::kEnter, 552, 90, 90, kKey),
+    plainKey("4", KeyAction::kType, 657, 90, kKey, kKey),
+    plainKey("5", KeyAction::kType, 705, 90, kKey, kKey),
+    plainKey("6", KeyAction::kType, 753, 90, kKey, kKey),
+    plainKey("+", KeyAction::kType, 801, 90, kKey, kKey),
+    plainKey("Shift", KeyAction::kShift, 520, 138, 122, kKey),
+    plainKey("1", KeyAction::kType, 657, 138, kKey, kKey),
+    plainKey("2", KeyAction::kType, 705, 138, kKey, kKey),
+    plainKey("3", KeyAction::kType, 753, 138, kKey, kKey),
+    // Ok is 89 px tall and 0 is 89 px wide, each covering two key positions.
+    plainKey("Ok", KeyAction::kOk, 801, 138, kKey, 89),
+    plainKey(" ", KeyAction::kType, 8, 186, 634, kKey),
+    plainKey("0", KeyAction::kType, 657, 186, 89, kKey),
+    plainKey(",", KeyAction::kType, 753, 186, kKey, kKey),
+};
+
+constexpr std::size_t kKeyCount = [] {
+  std::size_t count = kPlainKeys.size();
+  for (const LetterRow& row : kLetterRows) {
+    count += row.count;
+  }
+  return count;
+}();
+
+constexpr std::array<KeyboardKey, kKeyCount> buildKeys() {
+  std::array<KeyboardKey, kKeyCount> keys{};
+  std::size_t next = 0;
   for (const LetterRow& row : kLetterRows) {
     for (std::size_t i = 0; i < row.count; ++i) {
       // For the fourth key of the top row (i = 3), x = 8 + 3 × 48 = 152. The 8 px gap between keys
       // is kPitch − kKey.
-      keys.push_back({row.normal[i], row.shifted[i], KeyAction::kType, row.x + static_cast<int>(i) * kPitch,
-                      row.y, kKey, kKey});
-    }
-  }
-  // Keys added through this lambda read the same with and without shift, so relabelledByShift() is
-  // false for them.
-  const auto plain = [&keys](std::string_view caption, KeyAction action, int x, int y, int w, int h) {
-    keys.push_back({caption, caption, action, x, y, w, h});
-  };
-  plain("BkSp", KeyAction::kBackspace, 584, 42, 58, kKey);
-  plain("7", KeyAction::kType, 657, 42, kKey, kKey);
-  plain("8", KeyAction::kType, 705, 42, kKey, kKey);
-  plain("9", KeyAction::kType, 753, 42, kKey, kKey);
-  plain("-", KeyAction::kType, 801, 42, kKey, kKey);
-  plain("Enter", KeyAction::kEnter, 552, 90, 90, kKey);
-  plain("4", KeyAction::kType, 657, 90, kKey, kKey);
-  plain("5", KeyAction::kType, 705, 90, kKey, kKey);
-  plain("6", KeyAction::kType, 753, 90, kKey, kKey);
-  plain("+", KeyAction::kType, 801, 90, kKey, kKey);
-  plain("Shift", KeyAction::kShift, 520, 138, 122, kKey);
-  plain("1", KeyAction::kType, 657, 138, kKey, kKey);
-  plain("2", KeyAction::kType, 705, 138, kKey, kKey);
-  plain("3", KeyAction::kType, 753, 138, kKey, kKey);
-  // Ok is 89 px tall and 0 is 89 px wide, each covering two key positions.
-  plain("Ok", KeyAction::kOk, 801, 138, kKey, 89);
-  plain(" ", KeyAction::kType, 8, 186, 634, kKey);
-  plain("0", KeyAction::kType, 657, 186, 89, kKey);
-  plain(",", KeyAction::kType, 753, 186, kKey, kKey);
+      keys[next++] = KeyboardKey{row.normal[i], row.shifted[i], KeyAction::kType,
+                                 row.x + static_cast<int>(i) * kPitch, row.y, kKey, kKey};
+    }
+  }
+  for (const KeyboardKey& key : kPlainKeys) {
+    keys[next++] = key;
+  }
   return keys;
 }
+
+constexpr auto kKeys = buildKeys();
+
+constexpr bool keysFitWindow() {
+  for (const KeyboardKey& key : kKeys) {
+    if (key.x < 0 || key.y < 0 || key.x + key.width > OnScreenKeyboard::kWindowWidth ||
+        key.y + key.height > OnScreenKeyboard::kWindowHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keys may touch but not overlap. Only the captions with shift off are compared: with shift on, the
+// "." letter key reads "," like the plain "," key.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const KeyboardKey& a = kKeys[i];
+      const KeyboardKey& b = kKeys[j];
+      const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                           b.y < a.y + a.height;
+      if (overlap || a.normal == b.normal) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keysFitWindow(), "a key lies outside the keyboard window");
+static_assert(keysAreDistinct(), "two keys overlap or read the same with shift off");
 
 // Drops the last UTF-8 character: its continuation bytes and its lead byte.
 void eraseLastCharacter(std::string& text) {
@@ -98,9 +144,7 @@
 }  // namespace
 
 std::span<const KeyboardKey> OnScreenKeyboard::keys() {
-  // Built on the first call; the static vector keeps the returned span valid for the rest of the
-  // program.
-  static const std::vector<KeyboardKey> kKeys = buildKeys();
+  // The table is a compile-time constant, so the returned span is valid for the whole program.
   return kKeys;
 }
 
